The phrase table tests can miss a broken index in cz.dat. The code-unit order test checks four entries whatever index size the header gives, and a bad offset makes it read outside the file instead of failing. The test without dictionaries checks where the first index entry points, but not the second. Both should compare the whole index the header describes, and a bad offset should be an ordinary test failure.

IndexIsInCodeUnitOrder takes the index offset from the header, then loads four entries and follows each one to its record. The 4 is a literal in the loop, and IndexSize is not consulted. None of the offsets is compared with the file's size before it is used with `file->data()` or `(*file)[offset]`. The test therefore trusts the very data it is meant to check. WithoutDictionariesTheCharactersAreStillIndexed does load IndexSize and expects 8, but of the two entries it looks only at the first.

Two inputs show the gap. Suppose the builder writes a fifth entry and IndexSize becomes 20: the present loop still collects four texts and the order test passes, whereas a reader that follows IndexSize returns five texts and the comparison fails. Suppose instead that an entry holds 0xFFFFFFFF: the present loop indexes the vector about 4 GB in, which is undefined behaviour and most likely a crash that ends the whole test program. With a bounds check the result is a marker text, and the failure prints it in place of a record's text.

I want one function that returns the texts in index order, with the number of entries taken from IndexSize. Adding only an assertion that IndexSize is 16 would catch the extra entry, but it would leave the offsets unchecked and the second test would need its own copy of the loop. An ASSERT inside a function that returns a value does not compile in GoogleTest, so the function reports trouble through its return value. Each marker is in parentheses and equals none of the expected texts, so a damaged index cannot compare equal to them.

The bounds need some care. The header has to be complete before its fields are loaded. The index size is compared with what remains after the index offset, so that the addition cannot wrap, and a size that is not a multiple of 4 is refused rather than rounded down. For a record, the offset must lie inside the file before the unit count is read there. After that, the 4 fixed bytes plus two bytes per unit must fit in the rest of the file. The count includes the terminator, so the text is one unit shorter, as the present loop already has it.

In the order test the expected list stays as it is: "ab", "z～", the doubled U+20000, then "～". In the other test I keep the check of the first entry against 10240 and add the complete list, 乙 then 甲. That pins down the second entry: if it also pointed to 10240, the present checks on the index would pass, while the list would read 乙, 乙 and fail. A correct builder passes both tests, because IndexSize covers characters and phrases alike and U+4E59 sorts before U+7532.

@@ -101,6 +101,31 @@
                            {u"字", 0, 1}, {u"低频", 0, 11}, {u"高频", 0, 200}, {u"新词", 0, 11}}));
 }
 
+// The texts of the records in index order, as many as the header's IndexSize gives. What lies
+// outside the file gives a marker in parentheses, so that a damaged index fails the comparison.
+std::vector<std::u16string> IndexedTexts(const std::vector<uint8_t>& file) {
+  if (file.size() < kPhraseHeaderSize)
+    return std::vector<std::u16string>{u"(header cut short)"};
+  size_t indexOffset = LoadU32(file.data() + kIndexOffsetOffset);
+  size_t indexSize = LoadU32(file.data() + kIndexSizeOffset);
+  if (indexOffset > file.size() || indexSize > file.size() - indexOffset || indexSize % 4 != 0)
+    return std::vector<std::u16string>{u"(bad index offset or size)"};
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < indexSize / 4; ++i) {
+    size_t offset = LoadU32(file.data() + indexOffset + 4 * i);
+    if (offset >= file.size() ||
+        kRecordFixedSize + 2 * size_t{file[offset]} > file.size() - offset) {
+      texts.push_back(u"(record outside the file)");
+      continue;
+    }
+    std::u16string text;
+    for (size_t u = 0; u + 1 < file[offset]; ++u)
+      text.push_back(LoadU16(file.data() + offset + kRecordFixedSize + 2 * u));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST_F(PhraseTableTest, IndexIsInCodeUnitOrder) {
   // U+20000 (surrogates D840 DC00) sorts before U+FF5E in code-unit order.
   WriteCharacterList("～ 1\n");
@@ -108,16 +133,8 @@
   Build();
   std::optional<std::vector<uint8_t>> file = Read(u"词库\\cz.dat");
   ASSERT_TRUE(file);
-  uint32_t indexOffset = LoadU32(file->data() + kIndexOffsetOffset);
-  std::vector<std::u16string> order;
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint32_t offset = LoadU32(file->data() + indexOffset + 4 * i);
-    std::u16string text;
-    for (size_t u = 0; u + 1 < (*file)[offset]; ++u)
-      text.push_back(LoadU16(file->data() + offset + 4 + 2 * u));
-    order.push_back(text);
-  }
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"ab", u"z～", u"\U00020000\U00020000", u"～"}));
+  EXPECT_EQ(IndexedTexts(*file),
+            (std::vector<std::u16string>{u"ab", u"z～", u"\U00020000\U00020000", u"～"}));
 }
 
 TEST_F(PhraseTableTest, WithoutDictionariesTheCharactersAreStillIndexed) {
@@ -129,6 +146,7 @@
   ASSERT_EQ(file->size(), 10256u + 102400 + 8 + 102400);
   EXPECT_EQ(LoadU32(file->data() + kIndexSizeOffset), 8u);
   EXPECT_EQ(LoadU32(file->data() + 10256 + 102400), 10240u);  // 乙 U+4E59 before 甲 U+7532
+  EXPECT_EQ(IndexedTexts(*file), (std::vector<std::u16string>{u"乙", u"甲"}));
   EXPECT_EQ(ui.statusTexts, std::vector<std::u16string>{u"0条词组"});
   EXPECT_EQ(ui.steps, 2);
   EXPECT_TRUE(Exists(u"User.dat"));
